When the key encoder's bridge page reports that it could not connect to the encoder, the key card panel recognises this only if the report is, blanks aside, exactly the known "Connection refused" text. The same report with another reason, such as a timeout, or with different line endings, is shown as a card error. Staff then retry cards while the encoder is unreachable. The panel should give its no-encoder result for such a report whatever reason it gives, for writing and erasing alike. The log should also identify these reports as connection failures, without copying an unfamiliar reason.

The fault is in the first test of checkResponseMRW207. It compares the whole answer for equality with KeyEncoderReplies::connectionRefused after withoutBlanks, and returns noEncoder only on an exact match. That constant is a two-line report: "socket_connect() failed." on the first line and "Reason: () Connection refused" on the second, with a line break at the end. The first line states what happened, and the second gives one particular reason. Equality ties the result to that single reason and to the exact line breaks, although the no-encoder result depends only on the first line.

A timed-out connection shows the effect. Suppose the page answers "socket_connect() failed.\nReason: () Connection timed out\n". Without blanks this becomes "socket_connect()failed.\nReason:()Connectiontimedout\n", which is 52 characters. It differs from the refused report, so the equality test fails. For WRITE the answer is longer than the 29-character minimum and does not start with writeAcknowledgement, so the result is writeRefused. That blames the card or the encoder's judgement of it, although the encoder was never reached. For ERASE the answer goes on to the erase judgement, which probably gives the general erase failure.

The known reason can also be missed. If the page sends the refused report without its final line break, the stripped text is 50 characters instead of 51, and equality fails again. A report with carriage returns before its line breaks fails in the same way. The write acknowledgement is judged by startsWith, so an acknowledgement with a trailing line break is still accepted. The connection report deserves the same tolerance, because nothing after its first line changes what the panel should tell staff.

I therefore recognise the report by its first line. I take that line from the existing constant instead of writing it a second time: strip the blanks from connectionRefused and keep what stands before the first line break, which gives "socket_connect()failed.". An answer that starts with this text is a connection failure. The line break is left out of the prefix on purpose, so that a plain line break, a carriage return or the end of the answer may follow it. With this test, the timed-out example gives noEncoder for both WRITE and ERASE, and so does the 50-character refused report.

The obvious alternative is a list of further reasons, each compared exactly. That would repeat the present mistake with more entries, because the reason is wording that probably comes from the system under the page. Matching only "socket_connect()" would be too loose, since it would not require the page to say that the call failed. Changing withoutBlanks to drop line breaks as well would not help with other reasons, and it would alter a public function whose contract is to remove only the " " character. I leave that function alone.

The test must stay ahead of the operation branches. If the 29-character check ran first, a report cut down to its first line, which is 23 characters without blanks, would count as a failed write. With the prefix test first, that short answer also gives noEncoder, which is the more accurate result. Because the test precedes the operation comparison, an operation other than WRITE or ERASE also gets noEncoder for these reports, as it already does for the exact refused one. The comment in the write branch should say that connection reports have been dealt with by then.

The log needs matching care. isKnownReply decides which answers may be logged in full, on the ground that fixed replies say nothing about a guest. The exact refused report remains such a reply and keeps its log line. A report with another reason is not a fixed text, so I do not add it to isKnownReply. Today it is logged only as a number of characters, which hides the fact that the encoder was unreachable.

For those reports I log the fixed first line and the size of the answer. The line comes from the constant and not from the answer, so the existing rule about unfamiliar text still holds. The timed-out write would then be logged as a response of "socket_connect()failed." in a report of 52 characters. The comment in isKnownReply that says any other answer is logged only by its length becomes false, so it has to describe this case too.

Both the log and the judgement should use one helper, so that they cannot disagree about what a connection failure is. The stripped refused report is also needed in two places, in isKnownReply and for deriving the first line, so a small function for it avoids repeating the expression. All of this can live in the anonymous namespace, and the class interface stays as it is.

Tests should call checkResponseMRW207 with the stripped timed-out report, the refused report without its final line break and one with carriage returns, each for WRITE and ERASE, and expect the no-encoder text. They should also pin that the exact refused report still gives noEncoder, and that writeAcknowledgement still succeeds. One more case matters: an unrelated answer of at least 29 characters must still give writeRefused for WRITE, so that the prefix does not swallow ordinary card errors. An answer with "socket_connect()failed." in its middle is not matched, because only the start is compared.

@@ -2,8 +2,9 @@
  * Drives the key card panel. createRoomKey and eraseCard both go through start, which refuses
  * while an operation is out, clears the last status and posts the whatToDo command to the key
  * encoder page. When the answer arrives, blanks are removed, the reply is logged,
- * checkResponseMRW207 maps it to one of the fixed texts, and waiting is cleared. m_waiting is the
- * only guard against overlapping operations.
+ * checkResponseMRW207 maps it to one of the fixed texts, and waiting is cleared. A report that the
+ * page could not connect to the encoder is told by its first line, whatever reason follows it.
+ * m_waiting is the only guard against overlapping operations.
  */
 #include "checkin/CheckInMakeRoomKey.h"
 
@@ -32,13 +33,31 @@
     return QString::fromLatin1(reply.data(), qsizetype(reply.size()));
 }
 
+// The bridge page's report of a refused connection with its blanks removed, because answers are judged
+// that way.
+QString refusedReport() {
+    return CheckInMakeRoomKey::withoutBlanks(textOf(KeyEncoderReplies::connectionRefused));
+}
+
+// The first line of that report, without its line break. It says that the page could not connect to the
+// encoder; the reason stands on the line after it.
+QString noConnectionLine() {
+    const QString report = refusedReport();
+    return report.left(report.indexOf(QLatin1Char('\n')));
+}
+
+// Whether the answer (blanks removed) reports that the page could not connect to the encoder, whatever
+// the reason and however its lines end.
+bool reportsNoConnection(const QString& answer) {
+    return answer.startsWith(noConnectionLine());
+}
+
 // Whether the answer is one of the encoder's fixed replies, which say nothing about a guest and may be
 // logged as they are.
 bool isKnownReply(const QString& answer) {
-    // The refused reply is compared with its blanks removed, because answers are judged that way.
-    // Any other answer is logged only by its length.
-    return answer == textOf(KeyEncoderReplies::writeAcknowledgement) ||
-           answer == CheckInMakeRoomKey::withoutBlanks(textOf(KeyEncoderReplies::connectionRefused));
+    // A connection report with another reason is logged by its fixed first line and its length, any
+    // other answer only by its length.
+    return answer == textOf(KeyEncoderReplies::writeAcknowledgement) || answer == refusedReport();
 }
 
 } // namespace
@@ -82,6 +101,10 @@
                 reply = withoutBlanks(QString::fromStdString(answer.value()));
                 if (isKnownReply(*reply))
                     qCInfo(lcRoomKey).noquote() << operation << "response :" << *reply;
+                else if (reportsNoConnection(*reply))
+                    // The reason is not a fixed text, so only the line before it is logged.
+                    qCInfo(lcRoomKey).noquote() << operation << "response :" << noConnectionLine()
+                                                << "in a report of" << reply->size() << "characters";
                 else
                     qCInfo(lcRoomKey).noquote()
                         << operation << "response of" << reply->size() << "characters";
@@ -108,15 +131,16 @@
 
 QString CheckInMakeRoomKey::checkResponseMRW207(const std::optional<QString>& answer,
                                                 const QString& operation) {
-    // The refused reply is checked first for both operations and always gives the no-encoder text.
-    if (answer && *answer == withoutBlanks(textOf(KeyEncoderReplies::connectionRefused)))
+    // A report of no connection is checked first for both operations and always gives the no-encoder
+    // text. Its reason (refused, timed out) makes no difference, and neither does its length.
+    if (answer && reportsNoConnection(*answer))
         return noEncoder;
     if (operation == QLatin1String(writeOperation)) {
         // A failed exchange, or an answer shorter than 29 characters, counts as a failed write.
         if (!answer || answer->size() < shortestWriteAnswer)
             return writeFailed;
-        // A write succeeds only when the answer starts with the acknowledgement; any other answer
-        // is a refusal.
+        // A write succeeds only when the answer starts with the acknowledgement. Reports of no
+        // connection are dealt with above, so any other answer here counts as a refusal.
         return answer->startsWith(textOf(KeyEncoderReplies::writeAcknowledgement)) ? writeSucceeded
                                                                                    : writeRefused;
     }
